When a request of the change poster gets an answer other than OK that carries a `Retry-After` header, the poster ignores the header and repeats the request after its usual delay. An overloaded server or proxy is therefore asked again sooner than it wished.

Please honour a wait given in seconds when it is longer than the usual delay, up to one minute, because changes queue up meanwhile. The error description should then also say how long the wait is. A shorter wait, a date in that header and a connection failure should keep the usual delay.

Both failure paths of the poster end in `retry_after`, which checks that the request is still the current one, counts a repeat and calls `myWebClient->Again(retry_delay_ms)`. The delay is the same whatever the answer said. `retry_delay_ms` starts at 5000, so a server that answers 503 with `Retry-After: 30` gets the same request again after 5 seconds, and probably several more times before it is ready. The header is already there to read, because the client keeps every answer header in `answer_Headers`.

I want the wait worked out in one small function that takes the answer's headers and the usual delay and returns milliseconds. `retry_after` needs it for the call to `Again`, and the branch for an answer that is not OK needs it for the description. If each place did its own arithmetic, the text could announce a different wait from the one that is used. `retry_after` can keep its signature, since it can read the headers from `myWebClient` itself.

The usual delay stays the lower bound. With `retry_delay_ms` at 5000, `Retry-After: 30` gives 5000 today and 30000 afterwards, and the description becomes "Server-Response: Service Unavailable (repeated in 30 s: the answer asks for a later repetition)". `Retry-After: 3` gives 5000 before and after, and its description keeps its present form. I don't let the header shorten the delay, because the goal is to ask a struggling server less often, and `retry_delay_ms` is the pace the owner of the poster chose.

There also has to be an upper bound. `retry_after` sets `myRequestPending`, and while a request is pending the queued changes are not posted, so a header of 3600 would stop the game's updates for an hour. I cut the asked wait at 60 seconds: 3600 then leads to 60000 ms and the text says 60 s. The bound applies to the header's value and not to `retry_delay_ms`, so an owner who sets a longer usual delay still gets it. Clamping the seconds before multiplying by 1000 also matters for the arithmetic, because `read_whole_number` clamps only to the 64-bit range, and a huge value would overflow in the multiplication or in the conversion to `int32_t`.

The header may also hold a date. Such a text begins with the name of a day, so `read_whole_number` reads it as 0 and the usual delay applies. Supporting dates would mean parsing them and comparing the server's clock with ours, which is a lot of code for a wait that is cut at a minute anyway. A negative number is clamped to 0 and has the same result.

The connection-failure path needs care. It goes through `retry_after` too, and at that point `answer_Headers` could still hold the headers of an earlier try or of an answer that broke off. The client probably clears them whenever it starts a request, but I don't want the delay to depend on that. `myWebClient_Error` therefore empties the list before it raises the event, and a refused or reset connection always waits `retry_delay_ms`. I do it before the event and not after, because a handler may send another request, and the headers of that one must be left alone.

The order of the checks in `myWebClient_EndOfDataArrival` stays as it is. The new wait is computed only inside the branch for a message other than OK, and `retry_after` still does nothing when the handler has sent something else. One thing still has to be checked in the client: its answer time-out should not run during the wait before a repetition, since that wait can now be up to a minute.

A test should answer a request with an error and `Retry-After: 1` while `retry_delay_ms` is set to a few milliseconds, and check that the repetition comes only after about a second and that the description names 1 s. Further cases are a header value below the usual delay, a date, and a connection that fails after such an answer, each of which should be repeated after `retry_delay_ms`. The one-minute bound is easiest to check through the description, because 3600 must be told as 60 s.

@@ -21,6 +21,12 @@
 constexpr int32_t kBodyTooLargeStatus = http::RequestParser::kErrBodyTooLarge;
 constexpr size_t kRelayBodyBytes = static_cast<size_t>(http::RequestParser::kMaxContentLength);
 
+// The header with which an answer that is not OK may name the seconds to wait before the request
+// is sent again: a server or proxy in between that is overloaded, say.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// A longer wait than this is cut to it: no change is posted meanwhile.
+constexpr long long kMostAskedWaitSeconds = 60;
+
 // Object and value names in a log line are cut to this many bytes: a script may make them long.
 constexpr size_t kLoggedNameBytes = 64;
 
@@ -39,6 +45,18 @@
 
 std::string bytes_text(size_t n) {
     return base::write_int(static_cast<long long>(n)) + " bytes";
+}
+
+// The wait in ms before a failed request is sent again: the usual one, or the one its answer
+// asks for when that is longer. A date in the header does not begin with a number, so it reads
+// as 0 and leaves the usual wait.
+int32_t repeat_delay(const http::WebClient_Header& answer, int32_t usual) {
+    const http::OneHeader* asked = answer.find(kRetryAfterHeader);
+    if (asked == nullptr) return usual;
+    // Cut before the multiplication: the number may be as large as 64 bits hold.
+    const long long seconds =
+        std::clamp(base::read_whole_number(asked->theValue), 0LL, kMostAskedWaitSeconds);
+    return std::max(usual, static_cast<int32_t>(seconds * 1000));
 }
 
 }  // namespace
@@ -250,7 +268,7 @@
     if (!request.alive() || cancelled_) return;
     myRequestPending = true;
     ++metrics::gameserver.repeats;
-    myWebClient->Again(retry_delay_ms);
+    myWebClient->Again(repeat_delay(myWebClient->answer_Headers, retry_delay_ms));
 }
 
 void Vintor_GS_SendDataInterface::myWebClient_EndOfDataArrival() {
@@ -271,8 +289,14 @@
         return;
     }
     if (base::upper_trim(myWebClient->answer_Message) != "OK") {
-        base::raise_event("Event Vintor_GS_SendDataInterface_Error", OnError,
-                          "Server-Response: " + myWebClient->answer_Message);
+        std::string description = "Server-Response: " + myWebClient->answer_Message;
+        const int32_t wait = repeat_delay(myWebClient->answer_Headers, retry_delay_ms);
+        if (wait > retry_delay_ms) {
+            // Whole seconds, as the header gives them.
+            description += " (repeated in " + base::write_int(wait / 1000) +
+                           " s: the answer asks for a later repetition)";
+        }
+        base::raise_event("Event Vintor_GS_SendDataInterface_Error", OnError, description);
         retry_after(request);
         return;
     }
@@ -307,6 +331,9 @@
         post_again_smaller();
         return;
     }
+    // No whole answer came: headers of an earlier try or of a broken answer ask for no wait.
+    // Before the event, as its handler may send another request.
+    myWebClient->answer_Headers.DeleteHeaders();
     base::raise_event("Event Vintor_GS_SendDataInterface_Error", OnError,
                       base::write_int(Number) + " - " + Description);
     retry_after(request);
